Stepping back and reverse play do not work together in the pane player. A step back leaves the stream on reverse key frames and marks it to be sought again, but that later seek is always the one used for forward play. If the player is in reverse, or is turned to reverse after the step, the stream is then sent forward while the player runs backwards. The seek owed after a step back should follow the current play direction, and a successful direction change should settle it. The handling of the on-screen picture's time, repeated across the handlers, should also be consolidated. Speed and key-frame switching must behave as they do now.

The problem is in what m_steppedBack promises and how that promise is kept. A backward step sets the flag and, if the port accepts the step, asks the hub for PlayReverseKeyFrames at the picture's time. From then on the stream delivers key frames backwards, and something has to seek it again before normal play or stepping continues. ResumeAfterStepBack does that, and it always calls SeekWithMode and then clears the flag.

Reverse shows what SeekWithMode stands for. When m_reverse is set, so that play is about to go forward, it uses SeekWithMode, and its comment says this keeps the stream's key-frame mode. When m_reverse is clear, so that play is about to go backwards, it uses Seek. The choice of hub call therefore carries the direction. ResumeAfterStepBack ignores m_reverse, so it requests a forward stream even when the player runs backwards.

There are two ways to get there. In the first, the player is already in reverse when the user steps back. In the second, the user steps back during forward play and then presses reverse. Reverse seeks the stream correctly, but it does not touch m_steppedBack, so the flag still claims that a seek is owed. The next call of ResumeAfterStepBack then undoes the turn that Reverse has just made.

As an example of the second case, take m_reverse at 0 and a picture time of 133000000000000000. The step back sets m_steppedBack to true. Reverse calls Seek at the time on screen and sets m_reverse to 1. With the present lines, the following ResumeAfterStepBack finds the flag still true and calls SeekWithMode, so the stream goes forward under a player in reverse. With the new lines, an accepted Seek in Reverse clears the flag, and ResumeAfterStepBack returns without touching the stream.

For the first case, m_reverse is 1 before the step back. At present ResumeAfterStepBack calls SeekWithMode whatever the direction is. With the new lines it passes the direction on, so m_reverse at 1 leads to Seek and m_reverse at 0 still leads to SeekWithMode. Ordinary forward playback therefore makes the same hub call after a step back as it does today.

I considered skipping the seek altogether when the player is in reverse, because the stream already runs backwards after the step. That would leave it on PlayReverseKeyFrames, which is a different request from the Seek that Reverse makes when it starts reverse play. Seeking again with Seek gives the stream the same request that began the reverse play, so I prefer it.

ResumeAfterStepBack also runs on each forward step, so I have to decide what a forward step in reverse play should do after a step back. Without a preceding step back the function returns early and leaves the stream running in its current direction. Following m_reverse after a step back gives the same result: the stream goes back to the direction it had before the step. I see no reason for the two cases to differ, so the function needs no separate path for stepping.

In Reverse I clear m_steppedBack only when the hub accepts the seek. If the record has no stream, or the hub refuses, the flag stays set, and the next ResumeAfterStepBack seeks in the direction that is current by then. ResumeAfterStepBack itself keeps clearing the flag whatever the hub answers, as it does now. Changing that would alter how often a refused seek is repeated, which is a separate question.

The direction logic should exist once, because two copies of the choice between Seek and SeekWithMode are how this went wrong. The handlers also share another pattern: they read ShownTime, convert it to a FILETIME for the hub, and in most cases pass the plain value to Flush. I put both into a small file-local class, StreamAtPicture, which holds the hub, the stream id and one reading of the time. Its Run method takes the direction and picks the hub call. The other methods forward to SetKeyFrameOnly, SetNormalPlay and PlayReverseKeyFrames.

A private member function for the directional seek would also work, but it has to be declared in the class, and nothing outside this implementation needs to know about it. A local class keeps the class interface unchanged. It cannot call the protected ShownTime or Flush, so the handlers pass the time in and still call Flush themselves. I like that split, because the order of flushing and seeking differs between handlers and should remain readable in each one.

That order matters most in Reverse. Its comment explains that frames from the old direction must be dropped before the stream turns, because the stream sends the new way at once. The new lines keep Flush ahead of the seek. In Fast, Slow and CheckKeyFrames, Flush still follows an accepted switch, and it works from the same reading of the time as the hub call did. m_keyFrameMode is also set in the same places and under the same conditions as before.

I deliberately do not clear m_steppedBack when Fast, Slow or CheckKeyFrames switches the stream's mode. These lines do not say whether SetKeyFrameOnly or SetNormalPlay also turns a stream that is on reverse key frames, and that would have to be checked in the hub and its sources first. If the stream kept its direction, clearing the flag would lose a seek that is needed. Leaving the flag alone costs one further seek at most, which is what happens today.

Two comments stop being true and need new wording. The file's opening comment says that the stream must be sought again before forward play, but the seek now serves either direction. The comment in Reverse says that m_reverse is turned last because the choice of seek reads the old direction. With the target direction computed at the start, that reason is gone. The assignment stays where it is and still happens when there is no stream to turn, so the new comment states that instead.

Tests should pin down the hub call by direction. Step back in forward play and then step forward: the stream is sought with SeekWithMode, and SteppedBack answers false. Repeat this in reverse play and expect Seek. Then step back in forward play and send PLAY_CMD_REVERSE with an open stream: SteppedBack should answer false at once, and a following forward step should cause no further seek. A last case should have the hub refuse the seek in Reverse and check that SteppedBack is still true while IsReverse reports the new direction.

@@ -2,12 +2,48 @@
  * Turns play commands into calls on the player port and repositioning of the stream in the hub.
  * Handlers that move the stream use the time of the picture on screen, so play goes on from what
  * the user sees. The speed decides m_keyFrameMode, which together with m_reverse answers
- * IsKeyFrameMode; m_steppedBack remembers that the stream must be sought again before forward
- * play.
+ * IsKeyFrameMode; m_steppedBack remembers that a step back left the stream on reverse key frames,
+ * so that it must be sought again, in the direction of play, before playing or stepping forward
+ * goes on.
  */
 #include "streamctrl/players/vexa_playback_stream_play.h"
 
 #include "streamctrl/hub/app_playback_stream_ctrl.h"
+
+namespace {
+
+// One stream of the hub together with the time of the picture on screen, at which every call here
+// repositions it. The time is read once, by the caller, so that the stream and Flush work from the
+// same moment. Each call answers whether the hub accepted it.
+class StreamAtPicture {
+public:
+    StreamAtPicture(CAppPlaybackStreamCtrl *hub, uint32_t streamId, int64_t shown)
+        : m_hub(hub), m_streamId(streamId), m_time(shown), m_at(U64ToFileTime(uint64_t(shown)))
+    {
+    }
+
+    // The same moment as the hub is given, for Flush.
+    int64_t Time() const { return m_time; }
+
+    bool KeyFramesOnly() const { return m_hub->SetKeyFrameOnly(m_streamId, &m_at); }
+    bool AllFrames() const { return m_hub->SetNormalPlay(m_streamId, &m_at); }
+    bool ReverseKeyFrames() const { return m_hub->PlayReverseKeyFrames(m_streamId, &m_at); }
+
+    // Seeks the stream for play in the given direction. Forward play keeps the stream's key-frame
+    // mode.
+    bool Run(bool reverse) const
+    {
+        return reverse ? m_hub->Seek(m_streamId, &m_at) : m_hub->SeekWithMode(m_streamId, &m_at);
+    }
+
+private:
+    CAppPlaybackStreamCtrl *m_hub;
+    uint32_t m_streamId;
+    int64_t m_time;
+    FILETIME m_at;
+};
+
+} // namespace
 
 bool CQOZ_VexaPlaybackStreamPlay::NeedsKeyFrames(int members) const
 {
@@ -26,8 +62,10 @@
     // stream every time.
     if (!m_steppedBack)
         return;
-    const FILETIME at = U64ToFileTime(uint64_t(ShownTime()));
-    Hub()->SeekWithMode(m_streamId.load(), &at);
+    // The stream goes back to the direction it had before the step: a forward seek in reverse play
+    // would send the player frames of the wrong way.
+    const StreamAtPicture stream(Hub(), m_streamId.load(), ShownTime());
+    stream.Run(m_reverse.load() != 0);
     m_steppedBack = false;
 }
 
@@ -41,14 +79,12 @@
         CallPlayer(PlayerCalls().Fast, m_port.load());
     if (m_keyFrameMode.load() || !NeedsKeyFrames(members))
         return;
-    // Read once, so that the stream and Flush work from the same moment.
-    const int64_t shown = ShownTime();
-    const FILETIME at = U64ToFileTime(uint64_t(shown));
+    const StreamAtPicture stream(Hub(), m_streamId.load(), ShownTime());
     // The mode is noted when the hub accepts the switch; after a refusal the next speed step tries
     // again.
-    if (Hub()->SetKeyFrameOnly(m_streamId.load(), &at)) {
+    if (stream.KeyFramesOnly()) {
         m_keyFrameMode = 1;
-        Flush(shown);
+        Flush(stream.Time());
     }
 }
 
@@ -62,11 +98,10 @@
     // that both need it keeps the stream as it is.
     if (!m_keyFrameMode.load() || NeedsKeyFrames(members))
         return;
-    const int64_t shown = ShownTime();
-    const FILETIME at = U64ToFileTime(uint64_t(shown));
-    if (Hub()->SetNormalPlay(m_streamId.load(), &at)) {
+    const StreamAtPicture stream(Hub(), m_streamId.load(), ShownTime());
+    if (stream.AllFrames()) {
         m_keyFrameMode = 0;
-        Flush(shown);
+        Flush(stream.Time());
     }
 }
 
@@ -75,23 +110,23 @@
     if (Own())
         CallPlayer(PlayerCalls().ReversePlay, m_port.load());
     const uint32_t id = m_streamId.load();
-    const int64_t shown = ShownTime();
-    const FILETIME at = U64ToFileTime(uint64_t(shown));
+    const bool toReverse = m_reverse.load() == 0;
+    const StreamAtPicture stream(Hub(), id, ShownTime());
     // What came the old way is dropped before the stream turns: it sends the
     // new way at once, and frames of it dropped after that are never
     // acknowledged, so the pane loses its first key frame or, once the
     // stream's window is full, stalls.
     stream_record record;
     if (Hub()->GetRecord(id, &record) && record.Stream()) {
-        Flush(shown);
-        // Going back to forward play keeps the stream's key-frame mode.
-        if (m_reverse.load())
-            Hub()->SeekWithMode(id, &at);
-        else
-            Hub()->Seek(id, &at);
+        Flush(stream.Time());
+        // An accepted seek is also the one owed after a step back: a second one would be needless.
+        // After a refusal it stays owed, and is made in the new direction.
+        if (stream.Run(toReverse))
+            m_steppedBack = false;
     }
-    // Turned last, because the choice of seek above reads the old direction.
-    m_reverse = m_reverse.load() ? 0 : 1;
+    // The player's direction turns even when there was no stream to turn or the hub refused the
+    // seek.
+    m_reverse = toReverse ? 1 : 0;
 }
 
 void CQOZ_VexaPlaybackStreamPlay::CheckKeyFrames(int members)
@@ -100,10 +135,9 @@
         m_keyFrameMode = 0;
         return;
     }
-    const int64_t shown = ShownTime();
-    const FILETIME at = U64ToFileTime(uint64_t(shown));
-    if (Hub()->SetKeyFrameOnly(m_streamId.load(), &at))
-        Flush(shown);
+    const StreamAtPicture stream(Hub(), m_streamId.load(), ShownTime());
+    if (stream.KeyFramesOnly())
+        Flush(stream.Time());
     m_keyFrameMode = 1;
 }
 
@@ -133,8 +167,8 @@
         // one.
         m_steppedBack = true;
         if (CallPlayer(PlayerCalls().OneByOneBackward, m_port.load())) {
-            const FILETIME at = U64ToFileTime(uint64_t(ShownTime()));
-            Hub()->PlayReverseKeyFrames(m_streamId.load(), &at);
+            const StreamAtPicture stream(Hub(), m_streamId.load(), ShownTime());
+            stream.ReverseKeyFrames();
         }
         break;
     }
